When files are added to the playing list from the status-bar icon, the new songs go in at the end, but the list stays scrolled where it was. If the list is already longer than its pane, the user sees no change and cannot tell whether the files were taken.

After files are added, the list should scroll so that the new songs come into view, starting with the first of them. If they are already on show, the view should stay still. The current row and the selection must not change.

Each chosen file gets a row at the end of the list: `linha` takes the old `Rows()`, `setRows` makes room for one more, and two `setTextMatrix` calls write the path and the title. Nothing here touches the scroll position. After the switch, only the layout calls run. A list that is longer than its pane therefore keeps showing the same songs, and the new ones sit below the lower edge.

Suppose the list has its header and 40 songs, the pane has room for about 20 rows, and the view is at the top. `Rows()` is 41, so three chosen files go into rows 41, 42 and 43. Today the view still starts at row 1 and none of the three is seen. With the change, `primeiraNova` is 41, `cellRect(41, 1)` is empty, and `setTopRow(41)` is called. If the list holds only its header, two files go into rows 1 and 2. Both are already on show in that pane, so the scroll position is left alone.

`FlexGrid` already offers what is needed. `cellRect` returns an empty rectangle for a cell that is not on show, and `setTopRow` moves the view. I could call `setRow` on the new row instead, but that would move the user's current cell, and other code may read it, for example to decide what plays next. The request is only about seeing the new songs, so I leave `Row`, `RowSel` and the highlight out of it.

The simplest version would always scroll to the last row. For a choice longer than the pane, that would show the end of the batch and hide its beginning. Putting the first new row at the top lets the user read the batch in the order in which it was added. Since new rows always go at the end, they run from that first row to `Rows() - 1`, so it is enough to remember one index. If both ends of that range are on show, so are the rows between them, and no scroll is needed.

The scroll has to come after `Ajustar_Objectos_Na_Vertical`, not straight after the loop. The layout calls may give the list another height, and a test of what is on show would then be made against the wrong size. This is why the index is declared at function level and not inside the case. It starts at -1, and the other icons never set it, so clicks on them end with the layout calls as they do now. The same is true when no chosen path produces a row: the index stays at -1 and the view does not move.

To test visibility I ask for column 1, the title, because column 0 holds the full path and may well have no width. The test also compares the cell's bottom with the viewport height, so that a row cut off by the lower edge does not count as on show. That comparison works if `cellRect` returns the uncut rectangle. If it clips to the viewport, a partly visible last row would pass as on show, which is a small loss but should be checked. I also expect `setTopRow` to settle on the last possible scroll position when the new rows do not fill the pane, and not to refuse the value. That should be confirmed as well.

The main window's command code also calls `Icon_Barra_Informacoes_Click(4)`, so adding files from there gets the same scrolling without any change of its own. The rows, their order and their texts stay the same, because the loop only gains the note of the first new row.

A test should fill the list well past the height of its pane, add two files, and check that `cellRect` for the first new row is no longer empty while `Row()` and `RowSel()` keep their earlier values. A second case should add a file to a short list and check that `TopRow()` is unchanged. A third should toggle shuffle with the list scrolled partway and expect the same `TopRow()` afterwards.

@@ -66,6 +66,25 @@
   }
 }
 
+// Whether a row of the playing list is on show and not cut off by the list's lower edge. The title
+// column is asked, because the path column may have no width.
+bool rowOnShow(const FlexGrid &lista, int linha) {
+  const QRect celula = lista.cellRect(linha, 1);
+  return !celula.isEmpty() && celula.bottom() < lista.viewport()->height();
+}
+
+// Scrolls the playing list to the rows just added at its end, which run from primeira to the last
+// row. The current row and the selection stay as they are.
+void showNewRows(FlexGrid &lista, int primeira) {
+  // With both ends on show the rows between them are too, and the view need not move.
+  if (rowOnShow(lista, primeira) && rowOnShow(lista, lista.Rows() - 1)) {
+    return;
+  }
+  // The first new row is the one to put at the top, so that a choice longer than the pane is shown
+  // from its beginning.
+  lista.setTopRow(primeira);
+}
+
 } // namespace
 
 // --- Status-bar icons ---------------------------------------------------------
@@ -95,6 +114,8 @@
   // Cases 3 and 5 must set this before they call alternar, which holds it by reference and uses it
   // without a null test.
   Form_Preferencias *preferencias = nullptr;
+  // The first row that case 4 adds to the playing list; -1 while no row has been added.
+  int primeiraNova = -1;
   // Shows or hides a pane, with its icon, its option and its View menu check mark.
   auto alternar = [&](QWidget *painel, CheckBox *opcao, int marca, const QString &dicaVer,
                       const QString &dicaOcultar) {
@@ -171,6 +192,10 @@
       lista->setRows(linha + 1);
       lista->setTextMatrix(linha, 0, caminho);
       lista->setTextMatrix(linha, 1, AlbumFolders::titleFromName(ficheiro.fileName()));
+      // The later files of the choice follow this row, so the first index is enough.
+      if (primeiraNova < 0) {
+        primeiraNova = linha;
+      }
     }
     break;
   }
@@ -185,6 +210,10 @@
   Desenhar_Formulario();
   Ajustar_Objectos_Na_Horizontal();
   Ajustar_Objectos_Na_Vertical();
+  // This comes after the layout calls, because they may give the list another height.
+  if (primeiraNova >= 0) {
+    showNewRows(*Grelha_Lista_Em_Reproducao, primeiraNova);
+  }
 }
 
 // --- View-mode icons ----------------------------------------------------------
